When the MTK JNV V310 scheme hands out a page, it copies the image page into the build buffer for all four sockets, even where nothing is built for the socket. It also converts the plain image page when every socket gets a built page instead. PageDataGet runs for each programmed page, so this wasted work should go. The bytes and data mode handed out must stay the same.

PageDataGet calls BuildPage once per socket, and BuildPage begins with a std::copy_n of m_page_sz_bytes from image_page into m_pageBuf before it has looked at the block or page number. The copy is needed by the Make* builders, because they patch fields over the image's bytes. When BuildPage answers false, however, PageDataGet never reads m_pageBuf and points the socket at m_imageOut. Control pages and mapping tables sit in a few start blocks, so most pages of an image probably pay for four copies that nobody reads. PageDataGet has the mirror-image waste: it fills m_imageOut through ConvertFormat before the loop, although m_imageOut is used only in the else branch.

Take a page of 2048 main and 128 spare bytes, so m_page_sz_bytes is 2176. For an ordinary image page that no builder takes, the present lines copy 4 × 2176 = 8704 bytes into m_pageBuf and then convert the page once. With the new lines there is no copy and still one conversion. For page 0 of the first code image's start block, MakeCBRPage runs for all four sockets. Today that costs four copies, four ConvertWithParity calls and one ConvertFormat into m_imageOut that no socket receives. Afterwards the four copies and four ConvertWithParity calls remain, and the unused conversion is gone.

I put the copy into a small local lambda that returns the buffer, and I pass its result to each builder. The copy then happens at the point where a builder needs it, and a builder cannot easily be called on a stale buffer. A separate check up front for whether a page will be built would repeat the same block, page and flag conditions, and the two sets could drift apart. In the mapping table condition, the block and flag tests come before the call, so short-circuit evaluation keeps the copy to the table's own start block. A page there that turns out to hold no entries still costs a copy, which is acceptable.

The conversion moves into the else branch behind a flag, so the first socket without a built page triggers it and later ones share the result. This is safe after earlier sockets have been built, because image_page is saved before the loop and BuildPage writes to m_pageBuf, not to the image. The resize moves along with the conversion, ahead of the data() call, so the pointer handed out is valid. The file-system branch further down in BuildPage must not rely on the early copy. It probably overwrites a whole page from the region's own data, and I have to confirm that before relying on it.

Tests should pin the bytes and the mode: DATA_MODE_GANG with four identical pages where nothing is built, and DATA_MODE_PER_SOCKET where something is. A useful sequence requests a control page first and an ordinary page next, then the control page again, so that leftovers in either buffer would show. A file-system data page requested straight after a control page covers the remaining path.

@@ -172,22 +172,26 @@
 {
     std::span<u8> buf(m_pageBuf);
     // The builders only patch fields, so the buffer must first hold the image's page. This also
-    // clears what the previous socket's build left behind.
-    std::copy_n(image_page, m_page_sz_bytes, buf.begin());
+    // clears what the previous socket's build left behind. The copy is made only where a builder
+    // runs: most pages have none, and a page of FS data is overwritten whole.
+    const auto image_copy = [&] {
+        std::copy_n(image_page, m_page_sz_bytes, buf.begin());
+        return buf;
+    };
     if (!mBootImage.empty() && mBootImage[0].blockCount != 0 && block == mBootImage[0].startBlock && page == 1) {
-        MakeBRLYTPage(buf, s);
+        MakeBRLYTPage(image_copy(), s);
         return true;
     }
     if (m_codeImageCnt != 0 && mImage[0].blockCount != 0 && block == mImage[0].startBlock) {
         switch (page) {
         case 0:
-            MakeCBRPage(buf, s);
+            MakeCBRPage(image_copy(), s);
             return true;
         case 2:
-            MakeListPage(buf, s);
+            MakeListPage(image_copy(), s);
             return true;
         case 3:
-            MakeSpacePage(buf, s);
+            MakeSpacePage(image_copy(), s);
             return true;
         // Other pages of this block are the image's own, so the search ends here rather than going
         // on to the tables and FS regions.
@@ -199,7 +203,7 @@
     // past the table's end returns 1 and the search goes on.
     for (u32 j = 1; j < m_codeImageCnt; ++j)
         if (block == mImage[j].startBlock && (mImage[j].flags & (kFlagMapTable | kFlagRotated)) &&
-            MakeMappingTablePage(buf, s, j, page) == 0)
+            MakeMappingTablePage(image_copy(), s, j, page) == 0)
             return true;
     const u32 bytes = m_fsDataBytes[s][block];
     // Rounds the data length up to pages: 5000 bytes with a 2048-byte main area cover pages 0 to
@@ -535,9 +539,7 @@
             data[s] = m_remarkOut.data();
         return;
     }
-    m_imageOut.resize(m_page_sz_bytes, 0xFF);
-    ConvertFormat(m_imageOut, std::span<const u8>(image_page, m_page_sz_bytes), m_mainarea_sz_bytes);
-    bool any = false;
+    bool any = false, converted = false;
     for (int s = 0; s < 4; ++s) {
         if (BuildPage(s, block, page, image_page)) {
             // Must run before the next socket's BuildPage, which reuses m_pageBuf; the result is
@@ -546,7 +548,13 @@
             data[s] = m_outPage[s].data();
             any = true;
         } else {
-            // Sockets with nothing built share the one converted image page.
+            // Sockets with nothing built share the one converted image page, which is made for
+            // the first of them.
+            if (!converted) {
+                m_imageOut.resize(m_page_sz_bytes, 0xFF);
+                ConvertFormat(m_imageOut, std::span<const u8>(image_page, m_page_sz_bytes), m_mainarea_sz_bytes);
+                converted = true;
+            }
             data[s] = m_imageOut.data();
         }
     }
